An input file saved as UTF-16 or UTF-32 opens without a word, although movra can read no number from it. Only a UTF-8 byte-order mark is recognised. With any other mark, the user sees the file reported as opened and gets no hint that its encoding is the trouble.

When the input begins with the byte-order mark of UTF-16 or UTF-32, in either byte order, please print one warning on standard error that names the file and the encoding and advises saving it as UTF-8. The console text, the handling of UTF-8 marks and the course of the run stay as they are.

The only knowledge of the input's text encoding at present sits in skipByteOrderMark. It reads three bytes at offset 0 and returns unless they are exactly 0xEF, 0xBB and 0xBF. A file that begins with the mark of another encoding therefore takes the same path as a file with no mark at all. openInput knows nothing of encodings: it stores the descriptor and prints that the file is opened.

That silence matters because such a file cannot give a single record. The UTF-16 marks begin with 0xFF or 0xFE, and those of UTF-32 with 0xFF or a NUL byte, and none of these bytes is white space or begins a number. The first pass ends the process when no record lies in the time window, so the user does get a failure. What is missing is the cause, and in an editor the file looks like a perfectly good table of numbers.

Take an input called run.txt holding "1.0 2.0" in little-endian UTF-16 with its mark, so that its first bytes are FF FE 31 00. Today the check in skipByteOrderMark fails at head[0], nothing is skipped, and the scan begins at 0xFF. Standard output has said " File: run.txt opened. ", and nothing in the opening of the input points to the encoding. With the change, the same console line appears, followed on standard error by "movra: warning: run.txt begins with the byte-order mark of UTF-16, an encoding that movra reads no numbers from; save it as UTF-8 first".

I want one place that knows the marks, not a second set of byte comparisons beside the first. So I describe them in a small table, BYTE_ORDER_MARKS, where each entry holds the encoding's name, the length of the mark, its bytes and whether movra reads that encoding. A helper, markAtStart, returns the matching entry or null. skipByteOrderMark and the new warning both ask it, so they cannot disagree about what a file begins with.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every little-endian UTF-32 file would be called UTF-16. I therefore put both UTF-32 entries before the UTF-16 ones and say why in the comment. A little-endian UTF-16 text whose first character is NUL would be named UTF-32, but such a text is hardly a table of numbers, and the advice is the same.

Converting the text while reading would be the more generous feature, but it does not fit here. The comment above skipByteOrderMark insists that places in the file stay byte offsets, and the second pass may go on from an offset that the first pass kept. A converting reader would have to keep two kinds of position, and that goes well beyond the opening of files. A warning that says how to repair the input gives most of the benefit.

I also considered ending the process in openInput, as failOpen does. That would change how the run goes on today: what the console says afterwards and what happens to "a.out". The header describes warn as the line for a run that goes on, and that is exactly the case here. The first pass remains the one that decides that there is nothing to average, and this warning only explains why in advance.

The warning belongs in openInput and not in openSampleSource. Both passes call openSampleSource, so a warning there could appear twice, and it would need some state to prevent that. openInput is called once by the entry point, right after the files are named, so shownNames already holds the escaped name. I place the call after the console line, so the user first reads that the file is opened and then what is odd about it.

Looking at the beginning of the file this early is safe for the reading that follows, because readFileAt is declared not to move the position that readFileBytes uses. It returns -1 on an error, for example on a terminal, and 0 for an empty file. markAtStart compares the signed result with each mark's length before it looks at any byte. Neither case can match, and uninitialised bytes of head are never compared.

The UTF-8 path has to come out the same. The helper asks for up to four bytes where the old code asked for three, so an exact comparison with 3 would no longer do. Asking for at least mark.length bytes is right for both a long file and a file that holds only the three bytes of the mark. For an input beginning EF BB BF 31, the old lines set left to 3, and the new ones take 3 from the table. In both cases the loop consumes the mark through the reader, so bytesRead still counts it.

Two details of skipByteOrderMark need care. The test of reader.bytesRead stays first, so a reading that goes on from a later byte does not look at the head of the file. An entry that is not readable must also return early. Skipping the UTF-16 mark would expose the "1" behind it to the scan, and the reading could then begin with half a character and yield a wrong number instead of none. The comment above the function should say that those marks stay in place.

A test should pin down one warning for each of the four marks, with the encoding named correctly, and above all little-endian UTF-32 against little-endian UTF-16. It should also check that a file with a UTF-8 mark, a file without a mark, an empty file and a file holding the single byte FF give no such warning. Finally, a UTF-8 file with its mark should give the same "a.out" as the same text without it, since the skipping now goes through the table.

@@ -1,7 +1,9 @@
-// The run's two files: their names, their streams, opening them, and the one
-// end of a run that closes them. Both passes and the entry point use it; it
-// uses only the "a.out" writer below it.
+// The run's two files: their names, their streams, opening them, the
+// byte-order mark that the input may begin with, and the one end of a run
+// that closes them. Both passes and the entry point use it; it uses only the
+// "a.out" writer below it.
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "samples/samples.h"
@@ -16,6 +18,26 @@
 constexpr int INPUT_SLOT = 0;
 constexpr int OUTPUT_SLOT = 1;
 
+constexpr std::size_t MARK_LENGTH_MAX = 4;
+
+// A byte-order mark and the encoding of the text that begins with it.
+struct ByteOrderMark {
+    const char* encoding;
+    std::size_t length;
+    unsigned char bytes[MARK_LENGTH_MAX];
+    bool readable; // movra reads the numbers of this encoding
+};
+
+// The first entry that matches counts. UTF-32 stands before UTF-16, because
+// its little-endian mark begins with the one of little-endian UTF-16.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}, true},
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}, false},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}, false},
+    {"UTF-16", 2, {0xFF, 0xFE}, false},
+    {"UTF-16", 2, {0xFE, 0xFF}, false},
+};
+
 std::string shownInputName;
 
 [[noreturn]] void failOpen(int slot, int error) {
@@ -28,6 +50,20 @@
         complain("%s: %s", shownNames[slot], errorText(error));
     }
     endProcess(1);
+}
+
+// The byte-order mark that the open file `fd` begins with, or null when it
+// begins with none or cannot be read at an offset. The position that
+// readFileBytes reads from stays where it is.
+const ByteOrderMark* markAtStart(int fd) {
+    unsigned char head[MARK_LENGTH_MAX];
+    const long long got = readFileAt(fd, 0, head, sizeof head);
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (got >= static_cast<long long>(mark.length) &&
+            std::memcmp(head, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Returns false with the reason in `error` when the rest of "a.out" could
@@ -51,18 +87,31 @@
 // Windows editors begin a UTF-8 text with a byte-order mark, which no number
 // begins with: both readings start behind it. Its bytes still count, so that
 // places in the file stay byte offsets and lines stay right. A reading that
-// goes on from a later byte has no mark to skip.
+// goes on from a later byte has no mark to skip. The mark of an encoding that
+// movra does not read is left in place: behind it the reading could take
+// parts of characters for numbers.
 void skipByteOrderMark(FileReader& reader) {
-    unsigned char head[3];
-    if (reader.bytesRead != 0 || readFileAt(reader.fd, 0, head, sizeof head) != 3 ||
-        head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF)
-        return;
-    std::size_t left = sizeof head;
+    if (reader.bytesRead != 0) return;
+    const ByteOrderMark* mark = markAtStart(reader.fd);
+    if (mark == nullptr || !mark->readable) return;
+    unsigned char head[MARK_LENGTH_MAX];
+    std::size_t left = mark->length;
     while (left > 0) {
         const std::size_t got = readFileBytes(&reader, head, left);
         if (got == 0) return;
         left -= got;
     }
+}
+
+// Warns when the input begins with the mark of an encoding that movra does
+// not read. No number begins with such a mark, so the reading stops at once;
+// this line tells why, since an editor shows the file as ordinary numbers.
+void warnOfEncoding() {
+    const ByteOrderMark* mark = markAtStart(fileStreams[INPUT_SLOT]);
+    if (mark == nullptr || mark->readable) return;
+    warn("%s begins with the byte-order mark of %s, an encoding that movra reads no numbers "
+         "from; save it as UTF-8 first",
+         shownNames[INPUT_SLOT], mark->encoding);
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     if (fd < 0) failOpen(INPUT_SLOT, error);
     fileStreams[INPUT_SLOT] = fd;
     consolePrint(" File: %s opened. \n", shownNames[INPUT_SLOT]);
+    warnOfEncoding();
 }
 
 // Cutting "a.out" when it is the input would destroy the input before the
